When a file can be shown neither in the file manager nor by opening its folder, reveal_file answers only "no application opens the folder". That text is a guess: the session bus may be unreachable, the file manager may have refused or timed out, or the folder's application may have failed to start. The reasons GLib gives are thrown away, so a person reading the message cannot tell what to fix. The error should say why the folder was not opened and also why the file manager did not show the file. When files and folders open should stay as it is.

reveal_file has two ways of showing a file. It first asks org.freedesktop.FileManager1 on the session bus to run ShowItems, and if that does not work it opens the parent folder through launch. Each step can fail for several reasons, and GLib describes each failure in a GError. The present code frees both errors without reading them, so the caller ends up with the fixed text "no application opens the folder".

That text is often misleading. launch returns the bool from g_app_info_launch_default_for_uri, and false does not only mean that no application is registered. An application may be registered and still fail to start. The first step loses even more: a missing session bus, an absent service, a refusal by the file manager and a call that runs past the 5000 ms limit all end in the same g_error_free. Nothing about the file manager reaches the final message, although it is the reason the folder was tried at all.

The cause is that launch has nowhere to put a reason, and that the D-Bus call sits inline with one error variable shared by the connection and the call. The program already has a type for this: Result carries an Error with a message meant for people. So launch should answer Result<> and carry GLib's text. The file manager request should become a function of its own, show_in_file_manager, with the same return type. reveal_file then only decides the order of the two attempts and composes the message when both fail.

A smaller option is to keep launch as it is and add an output parameter for the message. That would leave two ways of reporting errors next to each other, while the rest of the code already passes errors as values. Another option is to report only the launch error, since it comes last. I reject that because on a desktop without a folder handler the more useful fact may well be that the file manager service is missing or did not answer in time.

Turning a GError into a string needs care in one respect. When an error comes from the other side of the bus, GLib puts the D-Bus error name in front of the text. A missing service can give a message such as "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.FileManager1 was not provided by any .service files". g_dbus_error_strip_remote_error removes the prefix up to the readable part and leaves other errors alone, so a helper called take_message can apply it to any GError. The helper also frees the error, which keeps ownership in one place.

take_message must also accept a null pointer. GLib normally sets an error whenever a call fails, but a failed precondition check inside the library can return failure without one. Dereferencing error->message would then crash the program while it reports a problem. In that case the helper answers "no reason given", which is honest and keeps the composed message well formed.

Take a file /home/ada/report.pdf on a machine where no service provides FileManager1 and no application handles folders. At present the ShowItems error is freed, launch returns false, and the caller gets "no application opens the folder". With the new code the message starts with "the folder could not be opened: ", continues with GLib's text for the failed launch, and ends with "(the file manager service: The name org.freedesktop.FileManager1 was not provided by any .service files)", assuming the bus words it as above.

For the path "/", suppose the file manager request fails. The file then has no parent, and reveal_file answers "the file has no folder" before any launch is tried. I keep that check and its text as they are, because it is already precise and does not depend on a GLib failure. If the file manager does answer, the reply is released and success is returned, both now and afterwards.

The order of the attempts does not change. The request still names the same bus object, the same method and the same 5000 ms limit, and any failure of it still leads to the folder. That includes a timeout, where a slow file manager may appear later beside the opened folder. Treating a timeout differently would be a separate decision about behaviour, so I only make sure that it is named in the message if the folder fails too.

shell_open is the other user of launch that I have to adapt. It is declared to return a bool, true when the system reports that it opened the target, so it takes has_value() from the result and drops the message. Its callers get the same answer for the same outcome. The launch context also stays, so an opened program still receives the user's environment without this process's own settings.

A test should pin down that reveal_file, run with an unreachable session bus and no folder handler, fails with a message that contains both reasons, and that the message has no "GDBus.Error:" prefix when the bus answers with a remote error. It should also check that a successful folder launch after a failed request still counts as success. The error kind stays Failed, because fail is called with a message alone, so a caller that decides by kind sees no difference. The wording does change, and I should still check that nothing compares the old text, though messages in this program are meant for people.

@@ -16,6 +16,16 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 
+// The text of a failed GLib call's error, which is freed here. An error that
+// came over the bus loses the D-Bus error name GLib puts before its text.
+std::string take_message(GError* error) {
+    if (!error) return "no reason given";
+    g_dbus_error_strip_remote_error(error);
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
 // A path or file:// address becomes a GFile URI; anything with another
 // scheme is an address already.
 std::string as_uri(std::string_view target) {
@@ -30,14 +40,29 @@
     return text;
 }
 
-bool launch(const std::string& uri) {
+// Opens the address with its default handler; the error is GLib's own reason.
+Result<> launch(const std::string& uri) {
     // The program opened gets the user's environment, not this process's own settings.
     std::unique_ptr<GAppLaunchContext, Unref> context(g_app_launch_context_new());
     for (const auto& name : own_environment_names()) g_app_launch_context_unsetenv(context.get(), name.c_str());
     GError* error = nullptr;
-    bool launched = g_app_info_launch_default_for_uri(uri.c_str(), context.get(), &error);
-    if (error) g_error_free(error);
-    return launched;
+    if (!g_app_info_launch_default_for_uri(uri.c_str(), context.get(), &error)) return fail(take_message(error));
+    return {};
+}
+
+// Asks the desktop's file manager service to show the file selected in its
+// folder. Not every desktop has the service.
+Result<> show_in_file_manager(const std::string& uri) {
+    GError* error = nullptr;
+    std::unique_ptr<GDBusConnection, Unref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+    if (!bus) return fail(take_message(error));
+    const char* items[] = {uri.c_str(), nullptr};
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+        "ShowItems", g_variant_new("(^ass)", items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (!reply) return fail(take_message(error));
+    g_variant_unref(reply);
+    return {};
 }
 
 Result<std::filesystem::path> special_folder(GUserDirectory which, const char* usual_name) {
@@ -54,7 +79,7 @@
 
 }  // namespace
 
-bool shell_open(std::string_view target) { return launch(as_uri(target)); }
+bool shell_open(std::string_view target) { return launch(as_uri(target)).has_value(); }
 
 bool whatsapp_installed() {
     std::unique_ptr<GAppInfo, Unref> handler(g_app_info_get_default_for_uri_scheme("whatsapp"));
@@ -63,27 +88,19 @@
 
 Result<> reveal_file(std::string_view path) {
     std::string uri = as_uri(path);
-    GError* error = nullptr;
-    std::unique_ptr<GDBusConnection, Unref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-    if (bus) {
-        const char* items[] = {uri.c_str(), nullptr};
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-            "ShowItems", g_variant_new("(^ass)", items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-        if (reply) {
-            g_variant_unref(reply);
-            return {};
-        }
-    }
-    if (error) g_error_free(error);
+    Result<> shown = show_in_file_manager(uri);
+    if (shown) return {};
     // No file manager service: open the folder that holds the file.
     std::unique_ptr<GFile, Unref> file(g_file_new_for_uri(uri.c_str()));
     std::unique_ptr<GFile, Unref> parent(g_file_get_parent(file.get()));
     if (!parent) return fail("the file has no folder");
     char* folder = g_file_get_uri(parent.get());
-    bool opened = launch(folder);
+    Result<> opened = launch(folder);
     g_free(folder);
-    return opened ? Result<>{} : fail("no application opens the folder");
+    if (opened) return {};
+    // Both ways failed, each for its own reason: the reader needs the two.
+    return fail("the folder could not be opened: " + opened.error().message +
+                " (the file manager service: " + shown.error().message + ")");
 }
 
 Result<std::filesystem::path> documents_folder() { return special_folder(G_USER_DIRECTORY_DOCUMENTS, "Documents"); }
